When an error line carries a source path too long for the room left in the trace prefix, the end of the source position is cut. That loses the file name and line number, which are what a reader needs. The position should then keep the end of the path and the line number, visibly mark the shortening, and stay separated from the message. Positions that fit with their separating space must look as they do now.

FormatTracePrefix writes the source position last, with Append and the format "(%s : %d)", and then adds one space before the message. The target is stream.prefix, which holds kTracePrefixSize bytes, that is 512, so 511 characters and the terminating zero. Append is bounded by that buffer, so text that does not fit is probably cut at its end. For this part that is the wrong end: a source path starts with build directories that say little, and finishes with the file name, followed by the line number. The space is the next thing to go, so the message then runs straight into the cut path.

Take options with mask 0, a sourceFile of 600 characters ending in "/engine/load.cpp", and sourceLine 42. Today the prefix is "(" and the first 510 characters of the path, with no file name, no 42, no closing bracket and no space. With the new lines, the tail " : 42)" takes 6 characters, and together with the opening bracket and the separating space that makes 8 reserved characters. The mark "..." takes 3 more, so the last 500 characters of the path are kept. The prefix ends in "/engine/load.cpp : 42) " and is again 511 characters long. A sourceFile of "load.cpp" with the same line gives "(load.cpp : 42) " both before and after.

I put this in PrefixBuilder as its own member, because only that class knows how much of the buffer is used. Printing just the file name would be simpler, but it would change every ordinary error line and hide which of two files with the same name is meant. A larger buffer only moves the limit, and its size is declared in a header. The work needs no allocation: the tail is formatted into a small local array, where the longest int with its sign needs 15 characters.

There are three edges to settle. The space is part of the calculation, so a path of 504 characters in the example, whose position just fits today but loses the space, is now shortened, while 503 characters still go in whole. If earlier parts leave no room for even one path character beside the mark, the position is appended as it is and cut at the end, as today. Finally, a path may be UTF-8, so the kept part must not begin inside a character. Skipping continuation bytes at its start handles that, and the prefix may then end up a few bytes shorter than the buffer allows.

A test should pin the short position exactly, the 503 and 504 character boundary with line 42, and a long path whose prefix starts with "(..." and ends with the file name, the line number and the space. A path with a multi-byte character at the cut and a channel name that fills the buffer by itself are also worth a case each. Calls without a sourceFile never reach the new code, so their prefix does not change.

@@ -55,6 +55,26 @@
     m_buffer[m_used] = '\0';
   }
   void AppendText(const char* text) { AppendText(text, std::strlen(text)); }
+  // "(file : line)", leaving room for the space behind it. A path too long for that loses its
+  // front, marked "...", so that the file name and the line number stay readable.
+  void AppendSourcePosition(const char* sourceFile, int sourceLine) {
+    constexpr char kCutMark[] = "...";
+    constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+    char tail[24];
+    vek::platform::Format(tail, sizeof tail, " : %d)", sourceLine);
+    const size_t room = kTracePrefixSize - 1 - m_used;
+    const size_t reserved = 1 + std::strlen(tail) + 1;  // the bracket, the tail, the space
+    const size_t length = std::strlen(sourceFile);
+    AppendText("(", 1);
+    // Without room for the mark and some of the path the position is cut like any other part.
+    if (reserved + length > room && room > reserved + kCutMarkLength) {
+      AppendText(kCutMark, kCutMarkLength);
+      sourceFile += length - (room - reserved - kCutMarkLength);
+      while ((*sourceFile & 0xC0) == 0x80) ++sourceFile;  // not from inside a UTF-8 character
+    }
+    AppendText(sourceFile);
+    AppendText(tail);
+  }
 
  private:
   char* m_buffer;
@@ -204,7 +224,7 @@
     AppendHex(prefix, vek::platform::CurrentThreadId(), kThreadIdWidth, "0123456789ABCDEF");
   if ((options->mask & kMaskVerbosity) != 0 && (options->verbosity & ~kHiddenVerbosity) != 0)
     AppendHex(prefix, static_cast<unsigned int>(options->verbosity), 8, "0123456789abcdef");
-  if (options->sourceFile != nullptr) prefix.Append("(%s : %d)", options->sourceFile, options->sourceLine);
+  if (options->sourceFile != nullptr) prefix.AppendSourcePosition(options->sourceFile, options->sourceLine);
   prefix.AppendText(" ", 1);
   return stream.prefix;
 }
